Shortcut rows on an onboarding page are laid out as if there were always enough room. When a description needs more width than the page offers, the rows stick out past both sides of the page and lose their ends. Keys wider than the fixed 90-pixel column are cut off as well. Keep the rows within the page's width by letting long descriptions wrap, and give the keys of a page a common column wide enough for the longest shortcut. The page's reported height has to include the wrapped lines. Pages whose rows fit today should look the same.

The trouble starts with the inset in layOut. It takes the widest size hint among the key rows as rowWidth and places every row at (width() - rowWidth) / 2, with a width of width() - 2 * inset. That centres the rows well as long as rowWidth is no larger than the page, but nothing handles the opposite case. The inset then turns negative, so the row starts left of the page and ends right of it.

Take a page 312 pixels wide and a description that needs 250 pixels. The row's size hint is 90 + 250 = 340, so the inset is (312 - 340) / 2 = -14. The row is placed at x = -14 with a width of 340. Since a child widget is clipped to its parent, 14 pixels are lost on each side: the start of the keys on the left and the end of the description on the right. For text that exists to teach shortcuts, both losses matter.

The second weakness is inside KeyRow. Its sizeHint says that the keys column is 90 wide whatever the keys need, and resizeEvent gives m_keys exactly that width. A shortcut that needs 104 pixels in the monospaced font loses its last 14 pixels, even on a page with plenty of room. A shortcut that needs 89 pixels is not cut, but it stands only one pixel away from its description.

Clamping the inset to zero is necessary but not sufficient. In the 312-pixel example the row would then lie within the page, yet the description would get 222 pixels for a text that needs 250, and its end would still be cut. The description therefore has to do something when it is narrow. Label already offers Elide and Wrap for this. Elide puts the whole text into a tool tip, which is a poor place for an instruction that the user is meant to read now, so I choose Wrap, which the page's texts use too.

Wrapping brings a measuring problem. The centred layout needs the width of the description on one line, but a word-wrapping QLabel generally hints at a more compact shape, and I do not want to rely on Label doing otherwise. So the KeyRow constructor sets the same text on a temporary Label with the same font and WhenNarrow::Keep, and stores its size hint in m_labelSize. This is the measurement that today's row uses, so the common row width does not shift for pages that already fit. Computing the width from font metrics would be an alternative, but it could differ from Label's own rounding by a pixel.

The keys column has to be shared. If each row widened its own column, the descriptions on one page would start at different positions, and the common left edge that layOut aims for today would be worth little. I therefore create all rows first, let each one widen a small RowColumns value where it needs more, and then hand the result to all of them. The column starts at 90, so short shortcuts keep their present place. It grows to the widest keys plus a gap of 10 pixels, so keys that need 104 pixels get a column of 114.

One visible consequence is that keys needing between 81 and 90 pixels also widen the column slightly, because they too now get the full 10-pixel gap. Such a row fits today only in the sense that its text is not cut. I accept this shift, since the alternative is a special case that leaves the keys touching the description.

With shared columns, every row of a page reports the same hint width: the keys column plus the widest one-line description. Finding the maximum in layOut becomes unnecessary, and the inset can be computed from any single row. For a hint of 260 on a page of 312 the result is still 26 on each side. For a hint of 340 it is now 0 instead of -14, the row is 312 wide, and the description wraps within 222 pixels.

The code also uses hasHeightForWidth to tell texts from key rows, in the height calculation as well as in layOut. That stops working once a key row has a height that depends on its width. I could store a kind with each item, but that would alter the class declaration for a purely internal distinction. A dynamic_cast to KeyRow in one helper is enough. KeyRow lives in the anonymous namespace and has no Q_OBJECT macro, so qobject_cast is not an option.

Height and geometry must use the same width. The overlay sizes its card from heightFor and then gives the view that height, so if the height were computed for the full page width while the row is placed with an inset, the two could drift apart. I keep heightOf as the single place that answers the question, and let it subtract the inset from insetOf before asking the widget. layOut uses the same insetOf for the geometry, so the measured width is the assigned width. heightFor then needs no change of its own.

The height of a row is the larger of its one-line height and the wrapped description's height. If a line of the description is 17 pixels high and the keys need no more, the 250-pixel text on the 312-pixel page makes a row 34 high, provided that it breaks into two lines, where today it is 17. Later rows move down by that amount because layOut adds itemHeight to y. The page grows accordingly, and since the overlay takes the highest page into account, its card probably grows as well.

Vertical placement inside the row needs some care. Giving the keys the full height of a wrapped row would centre them between the lines of the description. The keys therefore get only the one-line height at the top, which puts them beside the first line. When the description does not wrap, the one-line height is the height of the row, and the keys are placed as they are now.

Extremely narrow widths remain unattractive, but they stay well defined. If the page is narrower than the keys column, the width left for the description is limited to 0 rather than becoming negative, both when measuring and when placing. I see no reason for a second arrangement with the description under the keys, because the overlay's text width is probably far above that. One detail still has to be checked with the real fonts: a wrapping Label given exactly its one-line width should stay on one line. Should it break there, the row at least grows instead of cutting the text.

A test should lay out a page with a long description at a narrow width and check that every key row lies between 0 and the page's width, and that heightFor equals the bottom of the last item. A second case should use a shortcut wider than 90 pixels beside a short one, and check that the keys get at least their hinted width and that both descriptions start at the same x. A third should take short rows on a wide page and pin the 90-pixel column, the centred inset and the one-line height, since those are what must not move.

@@ -4,6 +4,8 @@
  * the gap above it, so heightFor and layOut walk the same list and agree on heights for a given
  * width and gap scale. makeText also joins the texts into spokenText for screen readers. The
  * overlay asks heightFor to size its card, then sets this view's geometry and calls layOut.
+ * The key rows of a page share the width of their keys column and are centred together; where the
+ * page is too narrow for them, they take its full width and their descriptions wrap.
  */
 #include "ui/onboarding/OnboardingPageView.h"
 
@@ -25,51 +27,89 @@
 constexpr int kTextGap = 10;
 constexpr int kRowsGap = 16;
 constexpr int kRowGap = 6;
-constexpr int kKeysWidth = 90;
+constexpr int kMinKeysWidth = 90;
+constexpr int kKeysGap = 10; // at least, between the keys and the description
 constexpr double kTitleSize = 22;
 constexpr double kTextSize = 14;
 constexpr double kKeysSize = 13;
 
-int heightOf(const QWidget* widget, int width)
-{
-    // Wrapping texts report a height for the width; key rows, which have no layout, use their size
-    // hint.
-    return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
-}
+/// The column widths that all key rows of a page have in common.
+struct RowColumns {
+    int keys = kMinKeysWidth;
+    int label = 0; ///< for the widest description on one line
+};
 
-/// A shortcut in a column of fixed width, and its description.
+/// A shortcut, and beside it its description, which wraps when the row is narrow.
 class KeyRow final : public QWidget {
 public:
     KeyRow(const UiContext& context, const OnboardingPage::Row& row, QWidget* parent)
         : QWidget(parent)
         , m_keys(new Label(
               context, monospacedFont(kKeysSize, QFont::DemiBold), ColorRole::Text, Label::WhenNarrow::Keep, this))
-        , m_label(new Label(context, systemFont(kTextSize), ColorRole::Muted, Label::WhenNarrow::Keep, this))
+        , m_label(new Label(context, systemFont(kTextSize), ColorRole::Muted, Label::WhenNarrow::Wrap, this))
     {
         m_keys->setText(row.keys);
         m_label->setText(row.label);
+
+        // The size hint of a wrapping label need not be as wide as its text, so the text is
+        // measured in a label that keeps it on one line.
+        Label oneLine(context, systemFont(kTextSize), ColorRole::Muted, Label::WhenNarrow::Keep, nullptr);
+        oneLine.setText(row.label);
+        m_labelSize = oneLine.sizeHint();
     }
 
-    [[nodiscard]] QSize sizeHint() const override
+    /// Widens the columns where this row needs more.
+    void widen(RowColumns& columns) const
     {
-        const auto keys = m_keys->sizeHint();
-        const auto label = m_label->sizeHint();
-        // The keys column is always 90 wide whatever the keys need; the row is as high as its
-        // taller label.
-        return {kKeysWidth + label.width(), std::max(keys.height(), label.height())};
+        columns.keys = std::max(columns.keys, m_keys->sizeHint().width() + kKeysGap);
+        columns.label = std::max(columns.label, m_labelSize.width());
+    }
+
+    /// To be called before the row is measured or laid out.
+    void setColumns(const RowColumns& columns) { m_columns = columns; }
+
+    /// The size without wrapping; its width is the same for all rows of a page.
+    [[nodiscard]] QSize sizeHint() const override { return {m_columns.keys + m_columns.label, lineHeight()}; }
+
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        return std::max(lineHeight(), m_label->heightForWidth(labelWidth(width)));
     }
 
 protected:
     void resizeEvent(QResizeEvent*) override
     {
-        m_keys->setGeometry(0, 0, kKeysWidth, height());
-        m_label->setGeometry(kKeysWidth, 0, width() - kKeysWidth, height());
+        // The keys stay beside the first line of a wrapped description.
+        m_keys->setGeometry(0, 0, m_columns.keys, lineHeight());
+        m_label->setGeometry(m_columns.keys, 0, labelWidth(width()), height());
     }
 
 private:
+    /// The height of the row while its description fits on one line.
+    [[nodiscard]] int lineHeight() const { return std::max(m_keys->sizeHint().height(), m_labelSize.height()); }
+    [[nodiscard]] int labelWidth(int rowWidth) const { return std::max(0, rowWidth - m_columns.keys); }
+
     Label* m_keys;
     Label* m_label;
+    QSize m_labelSize; ///< of the description on one line
+    RowColumns m_columns;
 };
+
+/// The space on each side of an item of a page that is `width` wide.
+int insetOf(const QWidget* widget, int width)
+{
+    // Key rows are inset to centre their common width: width 312 and a hint of 260 give 26 on each
+    // side. Rows that need more than the page has, and the texts, take the full width.
+    const auto row = dynamic_cast<const KeyRow*>(widget);
+    return row ? std::max(0, (width - row->sizeHint().width()) / 2) : 0;
+}
+
+/// The height of an item, inset as above, of a page that is `width` wide.
+int heightOf(const QWidget* widget, int width)
+{
+    return widget->heightForWidth(width - 2 * insetOf(widget, width));
+}
 
 } // namespace
 
@@ -89,9 +129,18 @@
         add(makeText(page.advice, systemFont(kTextSize), ColorRole::Text), kTextGap);
     if (!page.body.isEmpty())
         add(makeText(page.body, systemFont(kTextSize), ColorRole::Muted), kTextGap);
+    // All rows are needed to know the columns that they share.
+    std::vector<KeyRow*> rows;
+    RowColumns columns;
+    for (const auto& row : page.rows) {
+        rows.push_back(new KeyRow(context, row, this));
+        rows.back()->widen(columns);
+    }
     // The first key row sits 16 below the text, later rows 6 below the one above.
-    for (std::size_t i = 0; i < page.rows.size(); ++i)
-        add(new KeyRow(context, page.rows[i], this), i == 0 ? kRowsGap : kRowGap);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->setColumns(columns);
+        add(rows[i], i == 0 ? kRowsGap : kRowGap);
+    }
 }
 
 Label* OnboardingPageView::makeText(const QString& text, const QFont& font, ColorRole color)
@@ -118,19 +167,11 @@
 
 void OnboardingPageView::layOut(double gapScale)
 {
-    int rowWidth = 0;
-    // rowWidth is the widest item without height-for-width, so all key rows share one left edge.
-    for (const auto& item : m_items) {
-        if (!item.widget->hasHeightForWidth())
-            rowWidth = std::max(rowWidth, item.widget->sizeHint().width());
-    }
     int y = kIconHeight;
     for (const auto& item : m_items) {
         y += scaledGap(item.gapAbove, gapScale);
         const int itemHeight = heightOf(item.widget, width());
-        // Key rows are inset to centre that common width: width 312 and rowWidth 260 give 26 on
-        // each side; wrapping texts take the full width.
-        const int inset = item.widget->hasHeightForWidth() ? 0 : (width() - rowWidth) / 2;
+        const int inset = insetOf(item.widget, width());
         item.widget->setGeometry(inset, y, width() - 2 * inset, itemHeight);
         y += itemHeight;
     }
